The mud bed checks describe every bed with exactly two sizes, so clay split over several fine sizes is not tested, although the clay share is meant to count all sizes of 2 micrometres or less. The cohesive erosion law is also checked with a positive result at only one shear and one fall velocity. Please cover beds whose clay comes from two sizes, a silt that must not count as clay, the cohesive law close to its threshold and at a second fall velocity, and a sand reference level set by the water depth. Existing checks must stay as strict.

The limit sits in the test's own `Bed`. It holds `double D[3]` and `double f[3]`, entry 0 is unused, and `inputs` sets `in.nf = 2` whatever the bed is. A bed with a third size cannot be written down at all. The header of `mudBedConc` speaks of the clay share as the sizes of 2 micrometres or less, in the plural, and an implementation that looked at one fine size only would still satisfy a two-size bed with a single clay size.

The second weakness is the cohesive law. The present lines check it at 1.0 Pa, where the result is 0, and at 3.0 Pa with a fall velocity of 0.01 m/s. The threshold `tauE` for a `d50` of 0.3 mm is about 1.448 Pa, so 1.0 Pa is far below it. A threshold wrong by a third in the zero branch could go unnoticed there, and with a single positive point nothing shows how the result varies with `ws`.

I want to turn `D` and `f` into `std::vector<double>` and take `nf` from the size of `D`, less the unused entry 0. The alternative is a fixed array with a larger bound and a separate count in each bed, but then the count can disagree with the values. With vectors the existing brace initialisers keep their form, and a bed of three entries per list still gives `nf` equal to 2. The pointers in `MudBedInputs` come from `data()`, so the bed must outlive the call. Every bed here is a named local in its test, which satisfies that.

The erosion formula moves out of the test body into `cohesiveConc(tau, ws)`, because more than one test now needs it. It keeps the same expression in the same order, so the check at 3.0 Pa keeps its tolerance of 1e-20 and its expected value, about 1.618e-7. The helper is valid only for `d50` = 0.0003 and the `phis` of 0.5 that `inputs` sets, and its comment says so.

Two values sharpen the cohesive case. At 1.44 Pa the shear is just under the threshold and the result must be exactly 0. At 6.0 Pa with a fall velocity of 0.001 m/s the formula gives about 4.75e-6. I allow 1e-18 there, since the value is larger than at 3.0 Pa and rounding grows with it, yet this is still far tighter than any real error in the law.

For the clay share, the first new bed has 4.5 % at 2 micrometres and 4.5 % at 1 micrometre. Described with today's `nf` of 2, only the first 4.5 % would reach the function, and by the documented limits that is a sand bed. With `nf` equal to 3 the share is 9 %, above the 8 % limit, and the result must be the full cohesive value of about 1.618e-7. Neither size reaches even 5 % alone, so a function that fails to add them cannot pass.

The blended and silty beds need the mud's part separated from the sand's, and the sand part is much larger. Setting `a1` to 0 does this, because `a1` is the leading van Rijn coefficient and probably scales the whole sand law. The blended bed, with clay of 3.25001 % and 3.25 %, must then leave half the cohesive value. The share lies 1e-7 above the midpoint, so I allow 1e-5 of the mud value. The silty bed has 4 % clay and 50 % at 4 micrometres. With `a1` at 0 it must give exactly 0, whereas counting the silt as clay would give the cohesive value. A check that the same bed gives a positive result with the normal `a1` keeps that zero from being trivial.

For the sand reference level I use option 1, where the level is the larger of `ks` and 0.01 `h`. With `ks` = 0.005 and `h` = 2 the depth decides and the level is 0.02 m. At `h` = 4 it is 0.04 m, so the concentration halves, and raising `ks` to 0.08 hands the decision back to the roughness and leaves a quarter. This assumes that `ks` and `h` enter the sand law through the level alone, which the header's wording suggests but which still has to be confirmed by running the test.

The negative-value test needs no change of its own. Its `clayey` bed builds from the same initialiser, and a two-size bed passes the same shares, diameters and count as before. The opening comment of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Reference concentration of sand mixed with mud: cohesive, blended and sand
-// beds by the clay share, and the note of a negative value.
+// beds by the clay share (of one fine size or several), the reference level
+// of the sand law, and the note of a negative value.
 #include "core/sediment/mud_bed.h"
 #include "support/case_folder.h"
 
@@ -7,15 +8,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const double Dfac = std::pow(1.65 * 9.81e12, 0.3333);
 
-// A two-size bed: size 1 the sand size under test, size 2 the second size.
+// A bed of any number of sizes, counted from 1 (entry 0 is not used): size 1
+// the sand size, then the finer ones.
 struct Bed {
-    double D[3];
-    double f[3];
+    std::vector<double> D;
+    std::vector<double> f;
 };
 
 MudBedInputs inputs(const Bed& bed, double tau, double D, int option, double ks, double ws, double d50) {
@@ -34,10 +37,17 @@
     in.ws = ws;
     in.d50 = d50;
     in.phis = 0.5;
-    in.f = bed.f;
-    in.Dn = bed.D;
-    in.nf = 2;
+    in.f = bed.f.data();
+    in.Dn = bed.D.data();
+    in.nf = static_cast<int>(bed.D.size()) - 1;
     return in;
+}
+
+// The cohesive law for d50 = 0.3 mm at full density (phis 0.5), above its
+// erosion threshold (51796.8 d50 + 0.029 / d50) / 77.5, about 1.448 Pa.
+double cohesiveConc(double tau, double ws) {
+    const double tauE = (51796.8 * 0.0003 + 0.029 / 0.0003) / 77.5;
+    return (tau / tauE - 1) * 4e-6 / ws / 2650;
 }
 
 }  // namespace
@@ -45,12 +55,11 @@
 class MudBedConc : public CaseFolderTest {};
 
 TEST_F(MudBedConc, ClayShareSelectsTheLaw) {
-    // Erosion threshold of d50 = 0.3 mm at full density: (51796.8 d50 + 0.029 / d50) / 77.5.
-    const double tauE = (51796.8 * 0.0003 + 0.029 / 0.0003) / 77.5;
     const Bed clayey{{0, 0.0005, 2e-6}, {0, 0.9, 0.1}};
     EXPECT_EQ(mudBedConc(inputs(clayey, 1.0, 0.0005, 0, 0.01, 0.01, 0.0003)), 0.0);
-    EXPECT_NEAR(mudBedConc(inputs(clayey, 3.0, 0.0005, 0, 0.01, 0.01, 0.0003)), (3 / tauE - 1) * 4e-6 / 0.01 / 2650,
-                1e-20);
+    EXPECT_EQ(mudBedConc(inputs(clayey, 1.44, 0.0005, 0, 0.01, 0.01, 0.0003)), 0.0);
+    EXPECT_NEAR(mudBedConc(inputs(clayey, 3.0, 0.0005, 0, 0.01, 0.01, 0.0003)), cohesiveConc(3.0, 0.01), 1e-20);
+    EXPECT_NEAR(mudBedConc(inputs(clayey, 6.0, 0.0005, 0, 0.01, 0.001, 0.0003)), cohesiveConc(6.0, 0.001), 1e-18);
 
     // p = 0.065: halfway between sand and mud.
     const Bed blended{{0, 0.002, 2e-6}, {0, 0.9349999, 0.0650001}};
@@ -66,6 +75,38 @@
     EXPECT_FALSE(fileExists("test"));
 }
 
+TEST_F(MudBedConc, ClayShareIsTheSumOfTheFineSizes) {
+    const double mud = cohesiveConc(3.0, 0.01);
+    // 4.5 % twice: each alone would be a sand bed, together they are cohesive.
+    const Bed split{{0, 0.0005, 2e-6, 1e-6}, {0, 0.91, 0.045, 0.045}};
+    EXPECT_NEAR(mudBedConc(inputs(split, 3.0, 0.0005, 0, 0.01, 0.01, 0.0003)), mud, 1e-20);
+
+    // Halfway (1e-7 over it); a1 = 0 takes the sand law out and leaves the mud's half.
+    const Bed blended{{0, 0.002, 2e-6, 1e-6}, {0, 0.9349999, 0.0325001, 0.0325}};
+    MudBedInputs in = inputs(blended, 3.0, 0.002, 0, 0.01, 0.01, 0.0003);
+    in.a1 = 0;
+    EXPECT_NEAR(mudBedConc(in), 0.5 * mud, 1e-5 * mud);
+
+    // Silt of 4 micrometres is no clay: with 4 % clay the bed is sand alone.
+    const Bed silty{{0, 0.0005, 4e-6, 2e-6}, {0, 0.46, 0.5, 0.04}};
+    in = inputs(silty, 3.0, 0.0005, 0, 0.01, 0.01, 0.0003);
+    EXPECT_GT(mudBedConc(in), 0.0);
+    in.a1 = 0;
+    EXPECT_EQ(mudBedConc(in), 0.0);
+}
+
+TEST_F(MudBedConc, ReferenceLevelIsTheLargerOfRoughnessAndDepthShare) {
+    const double conc = 0.097125331769295886;  // at a level of 0.02 m
+    const Bed sandy{{0, 0.0005, 0.0002}, {0, 1.0, 0.0}};
+    MudBedInputs in = inputs(sandy, 3.0, 0.0002, 1, 0.005, 0.01, 0.0005);
+    in.h = 2.0;
+    EXPECT_NEAR(mudBedConc(in), conc, 1e-14);
+    in.h = 4.0;
+    EXPECT_NEAR(mudBedConc(in), 0.5 * conc, 1e-14);
+    in.ks = 0.08;
+    EXPECT_NEAR(mudBedConc(in), 0.25 * conc, 1e-14);
+}
+
 TEST_F(MudBedConc, NegativeValueIsNotedAndGivenAsZero) {
     const Bed clayey{{0, 0.0005, 2e-6}, {0, 0.9, 0.1}};
     EXPECT_EQ(mudBedConc(inputs(clayey, 3.0, 0.0005, 0, 0.01, -0.01, 0.0003)), 0.0);
